The bench reports the frames its clients received only as one total per second, next to the number of clients that failed. Every client subscribes to the same tickers and depths, yet a run where a few clients are starved can print the same total as an even run. Please make the report also show how evenly the frames reached the clients that did not fail: the slowest, median and fastest rate, how many got nothing during the window, and which ones fall well behind the rest. The existing figures and their wording should stay as they are.

The bench exists to show how the host's WebSocket push behaves with M clients, each subscribed to every ticker and every 5-level depth. At the end it prints one figure for what those clients received: the sum of their frames after the window minus the sum before it, divided by the elapsed time. Next to it stands the number of clients that failed. Nothing in the output says how the frames were divided among the clients.

The information is lost at the baseline. `frames0` is a single `long` to which each client's count is added, and `frames1` is built the same way after the window. Once both are sums, a per-client difference can no longer be recovered. The subscriptions are identical, so the clients should receive about the same number of frames, and a difference between them is a finding about the push rather than noise to be averaged away.

Take four clients and an elapsed time of exactly 20 s. If they receive 20000, 20000, 20000 and 2000 frames, the present lines add them to 62000 and print 3100/s with no failures. If each of them receives 15500 frames, the sum is again 62000 and the printed line is the same. The first run has one client at a tenth of the others' rate, and the second has no problem at all.

The failure count probably does not help here. A client whose connection stays open but which is served late, or not at all, presumably has no error to report, so it would count as healthy. That is the case I most want the report to expose, because a push server under load can plausibly fall behind for some connections without closing them.

The first step is therefore to keep the baseline per client. `frames0` becomes a vector with one entry per client, in the order in which the clients sit in `clients`. After the window I go through the clients by index and take each difference. The sum of these differences equals the difference of the two sums, so the existing frames figure comes out the same, and its text does not change.

For the summary I print the slowest, the median and the fastest client in frames per second. A mean would add nothing, since it is the total divided by the number of clients, and it moves when a few clients starve. The median stays at what a typical client gets, which makes it the right reference for calling another client slow. With an even number of clients there are two middle counts, and I take the mean of them.

The spread alone does not say how many clients are behind or which ones. I count a client as lagging when its frames are below half the median. That is a deliberately coarse limit, since small differences between clients are to be expected. The report names the lagging clients with their rates, slowest first, but stops at five so that a bad run with many clients does not flood the terminal. An ellipsis then shows that there are more. In the uneven example the new lines give slowest 100/s, median 1000/s and fastest 1000/s, no silent client, and one lagging client, `#3` at 100/s if it is the last of the four.

A limit relative to the median has a blind spot: when more than half of the clients receive nothing, the median is 0 and no count lies below half of it. With counts of 0, 0, 0 and 40000 over the same 20 s, the present lines print 2000/s and no failures. The new lines print a median of 0/s and no lagging client, which would mislead if it stood alone. For this reason the number of silent clients is counted separately, and it shows 3 here. When the median is above 0, a silent client is also a lagging one, so the two numbers can overlap, and a comment says so.

Clients that failed stay out of the spread. Their frames still belong to the total, as they do today, and the failure count already reports them. If they were included, one early disconnect would pull the slowest rate down and hide how the surviving clients fared. If no client is left, either because all failed or because `--clients` is 0, there is nothing to compare, and the extra lines are not printed. That check also keeps the median from indexing into an empty vector.

The comparisons work on whole frame counts, and the division by `elapsed` happens only when a rate is printed. Zero is then an exact test for a silent client. The sort is a stable one, so clients with equal counts stay in starting order and the names come out in a predictable sequence. The numbers after `#` are positions in that order, counted from 0.

The counts must be collected before `clients.clear()`, as the sums already are, because the clients are gone after it. The collected vector holds plain numbers, so it can be printed later, right after the summary and before the host's "Market notify" lines. I considered adding the same figures to the existing frames line, but anyone who reads that line with a script would be disturbed, while additional lines leave it intact. I also considered an option to switch the spread on, but two short lines are cheap enough to print on each run with surviving clients. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

The bench has no assertions of its own, so the check is to run it and compare the output. The rates should be consistent with each other: the slowest is no higher than the median, the median is no higher than the fastest, and without failures the fastest times the number of clients is at least the total. If the summary were ever put under a unit test, the cases to pin down are an even and an odd number of clients, a majority of silent clients, more than five lagging ones, and an empty list.

@@ -2,13 +2,15 @@
 // Binance of the simulator with N symbols whose books keep moving, and M
 // WebSocket clients each subscribed to every ticker and every 5-level depth.
 // Prints the host's CPU and RSS over a measuring window, the frames the
-// clients received, and the host's own account of its push rounds.
+// clients received, how evenly those were spread over the clients, and the
+// host's own account of its push rounds.
 //
 //   market_ws_load [--symbols 50] [--clients 100] [--seconds 20] [--delay 100ms]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,6 +63,48 @@
     if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
   }
   return {cpu, rss};
+}
+
+// The frames one client received during the window. Clients are numbered from 0 in the order in
+// which they were started.
+struct ClientFrames {
+  size_t client;
+  long frames;
+};
+
+// How many of the lagging clients are named; the rest are only counted.
+constexpr size_t kNamedClients = 5;
+
+// Prints how evenly the frames reached the clients. All of them subscribe to the same streams, so
+// their rates should be close together; the total alone cannot show that a few are starved.
+void PrintSpread(std::vector<ClientFrames> counts, double elapsed) {
+  if (counts.empty()) return;
+  // Stable, so that clients with equal counts stay in starting order.
+  std::stable_sort(
+      counts.begin(), counts.end(),
+      [](const ClientFrames& a, const ClientFrames& b) { return a.frames < b.frames; });
+  const size_t middle = counts.size() / 2;
+  double median = double(counts[middle].frames);
+  // An even number of clients has two middle ones.
+  if (counts.size() % 2 == 0) median = (median + double(counts[middle - 1].frames)) / 2;
+  // A silent client received nothing, a lagging one less than half the median. Silent clients are
+  // lagging too, unless so many are silent that the median itself is 0.
+  size_t silent = 0, lagging = 0;
+  for (const auto& c : counts) {
+    if (c.frames == 0) ++silent;
+    if (double(c.frames) < median / 2) ++lagging;
+  }
+  std::cout << "frames per client: slowest " << double(counts.front().frames) / elapsed
+            << "/s, median " << median / elapsed << "/s, fastest "
+            << double(counts.back().frames) / elapsed << "/s\n"
+            << "clients silent " << silent << ", lagging " << lagging;
+  // The counts are sorted, so the lagging clients come first.
+  for (size_t i = 0; i < std::min(lagging, kNamedClients); ++i) {
+    std::cout << (i == 0 ? ": #" : ", #") << counts[i].client << " "
+              << double(counts[i].frames) / elapsed << "/s";
+  }
+  if (lagging > kNamedClients) std::cout << ", ...";
+  std::cout << "\n";
 }
 
 // One client on its own thread, counting the frames it reads until stopped.
@@ -207,8 +251,9 @@
   // The baseline for CPU, frames and time is taken after the warm-up, so the cost of starting and
   // subscribing stays out of the figures.
   auto [cpu0, rss0] = Usage(pid);
-  long frames0 = 0;
-  for (const auto& c : clients) frames0 += c->frames();
+  // Kept per client, in the order of clients, so that each one's share can be told afterwards.
+  std::vector<long> frames0;
+  for (const auto& c : clients) frames0.push_back(c->frames());
   auto t0 = std::chrono::steady_clock::now();
   long rss_max = rss0;
   for (int s = 0; s < options.seconds; ++s) {
@@ -221,11 +266,19 @@
   // The measured time is used instead of the requested seconds, since the sleeps overrun and the
   // sampling adds to them.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  long frames1 = 0;
+  long frames = 0;
   int failed = 0;
-  for (const auto& c : clients) {
-    frames1 += c->frames();
-    failed += c->failed();
+  std::vector<ClientFrames> counts;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const long received = clients[i]->frames() - frames0[i];
+    frames += received;
+    // A failed client counts towards the total but not towards the spread, where it would pass for
+    // a slow one.
+    if (clients[i]->failed()) {
+      ++failed;
+    } else {
+      counts.push_back({i, received});
+    }
   }
   // Destroys the clients, so their counts have to be summed before this. They stop one after
   // another, each joining its thread.
@@ -252,8 +305,9 @@
             << options.delay << ", window " << elapsed << " s\n"
             << "host CPU " << cpu << " % of one core, RSS " << rss1 / 1024.0 << " MiB (max "
             << rss_max / 1024.0 << " MiB)\n"
-            << "frames received " << long(double(frames1 - frames0) / elapsed) << "/s, clients failed "
+            << "frames received " << long(double(frames) / elapsed) << "/s, clients failed "
             << failed << "\n";
+  PrintSpread(counts, elapsed);
   for (size_t at = log.find("Market notify "); at != std::string::npos;
        at = log.find("Market notify ", at + 1)) {
     // Prints from the marker to the end of its line, leaving out whatever the log puts before it.
